A notification that sets only its body text still gets an empty title line above it, which pushes the message down in both the wide and the stacked layout. Empty text should take no room, including the gaps around it in the stacked layout, so that short messages look compact.

Both layouts treat the two texts differently. The body is passed to `wrapped` only when `a.spec.body` is not empty, but the title is passed unconditionally. `title` is a plain `std::string` in `NotificationSpec`, so a caller can leave it empty without any complaint. `wrapped` then gets an empty string at `MAIN_SIZE`, and the label probably still occupies one row of text, as laid-out text usually does. In the stacked layout the spacing has the same flaw, because the 4 points before the title and the 2 points before the body assume that a title is there.

I give the title the same emptiness check that the body already has, in both places. In the stacked layout the gaps also have to depend on what is drawn. The 4 points separate the text from the header row, so they apply when there is a title or a body. The 2 points separate the title from the body, so they apply only when both exist. I considered drawing a lone body in the title's size and colour, but that would change what `body` means to callers who chose the detail style, so it keeps `DETAIL_SIZE` and `a.detail_colour`.

Take a stacked card with an empty title and the body "Saved". Today it gets 4 points of space, an empty label at `MAIN_SIZE`, 2 more points and then "Saved". With the change it gets 4 points and then "Saved". With the title "Export" and the body "Saved", the sequence remains 4 points, the title, 2 points and the body. If both texts are empty, the stacked layout adds neither space nor a label after the header row.

In the wide layout, `set_min_width` still runs before the check, so a column without a title claims its full width as before. Tests should pin down that a body-only card draws no empty text shape and is shorter than the same card with a title, in both layouts. They should also check that a stacked card with both texts keeps its current positions, and that one with neither text adds no height below the header row.

@@ -172,7 +172,10 @@
     // Short text still claims the full column, so its length does not change the space left for
     // the controls.
     ui.set_min_width(width);
-    wrapped(ui, a.spec.title, MAIN_SIZE, a.theme.text, width);
+    // An empty label would still take up a line, so a notification with only a body skips it.
+    if (!a.spec.title.empty()) {
+        wrapped(ui, a.spec.title, MAIN_SIZE, a.theme.text, width);
+    }
     if (!a.spec.body.empty()) {
         wrapped(ui, a.spec.body, DETAIL_SIZE, a.detail_colour, width);
     }
@@ -232,10 +235,19 @@
         row.set_min_width(width);
         show_stacked_header(row, a);
     });
-    ui.add_space(4.0f);
-    wrapped(ui, a.spec.title, MAIN_SIZE, a.theme.text, width);
-    if (!a.spec.body.empty()) {
-        ui.add_space(2.0f);
+    const bool has_title = !a.spec.title.empty();
+    const bool has_body = !a.spec.body.empty();
+    // Each gap belongs to the text after it, so a missing title or body leaves no space behind.
+    if (has_title || has_body) {
+        ui.add_space(4.0f);
+    }
+    if (has_title) {
+        wrapped(ui, a.spec.title, MAIN_SIZE, a.theme.text, width);
+    }
+    if (has_body) {
+        if (has_title) {
+            ui.add_space(2.0f);
+        }
         wrapped(ui, a.spec.body, DETAIL_SIZE, a.detail_colour, width);
     }
 }
